When a data-entry fixture helper misses its target, the test learns too little, or nothing. A grid typing failure names only the field. Click accepts a row or N column the grid does not have and clicks anyway. Column returns blanks for a field without a column, so a RowOf check expecting -1 can pass for the wrong reason. NavigateTo gives up after 50 steps, even when the row exists further on.

Click and Column should fail the test in those cases, NavigateTo should reach any row its table shows, and these failures should say what the grid or table held.

The helpers in this fixture turn a test's intention into simulated input, so a test is only as trustworthy as their handling of a target that is not there. At present that handling differs from helper to helper. TypeInto on a grid asserts but streams only `field`, Click asserts nothing, Column quietly produces blanks, and NavigateTo stops at a fixed count.

Click is the worst case. It builds an index from `row` and the column of `"N"`, and goes straight on to scroll and click. If either is out of range, the index is invalid and `visualRect` returns an empty rectangle whose centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the helper clicks the middle of the viewport, on whatever row happens to be there.

That is easy to trigger, because tests take row numbers from RowOf, which returns -1 when nothing matches. With `row` equal to -1, the present Click selects some unrelated row and the test continues on it, failing later in a confusing place or not at all. With the new check, the same call stops before the click and says that row -1 is not among the rows the grid shows.

Column has a quieter version of the same problem. For a field without a column, `columnOfField` gives -1, each index in the loop is invalid, and the result is one empty string per row. RowOf searches that result, so a test such as the one expecting RowOf to give -1 for `"ING"` in `"ASIG"` would pass even if the grid had no ASIG column at all. An absence check that cannot tell "no such row" from "no such column" proves very little.

I therefore make Column record a failure when `c` is negative and return an empty vector. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros only work in functions that return void. RowOf needs no code of its own: it still returns -1 in this case, but the test has already failed with the reason.

TypeInto already refuses an invalid index, so what it lacks is the explanation. An invalid index can come from the row or from the field, while the comment there speaks only of the field. I replace the `isValid` test with a `HasCell` predicate that checks the column and then the row range. `index` in a table model gives a valid result under exactly those two conditions, so the same calls are accepted and refused as before.

The next two assertions in TypeInto keep their conditions. The comparison of `currentIndex` with `i` is hard to read when it fails, since gtest has no readable form for a `QModelIndex`. The message now names the wanted row and field, the grid's current cell and the error list, because a refused post of the row being left is a probable reason for a click that does not take. The F2 assertion now names the widget that has the focus.

I considered tightening the F2 condition so that the focus widget has to be a descendant of the grid. I leave it alone: a drop-down editor may put the focus in a popup window, and `isAncestorOf` stops at window boundaries. A stricter condition could then refuse an editor that works today, and that is a separate question from explaining failures.

For the missing column I want the message to give the cause, because the remedies differ. `WhyNoColumn` distinguishes a closed table, a hidden field, a field the table lacks, and a field the grid's layout leaves out. It asks about the closed table first, since the question about the table's fields only makes sense on an open one.

`GridState` supplies the rest: the grid's name, its current cell, the fields that have columns, and the texts of the first rows. I cap the rows at `kListedRows`, which is 12, and count the remainder, so that a long grid does not bury the reason. It walks the real columns through `fieldNameOfColumn` rather than printing `columnFields`, because the latter may hold the names as they were requested and not the ones shown.

NavigateTo clicks First and then Next up to 50 times, which reaches the 51st row at most. In a table of 60 rows, a target in the 55th needs 54 steps, so the present loop stops short and the assertion reports a mismatch although the row exists. Bounding the loop by `recordCount()` allows one step per visible row, which is always enough. I read the count on each pass because a navigator button first writes pending input, which may change the number of rows.

The bound also helps when the row is absent. Suppose a table shows A, B and C and the test asks for D. The present code clicks Next 50 times and reports only that C is not D. The new code clicks three times and adds the table's name and the ABREV texts in order, so a wrong filter or a misspelt abbreviation is apparent at once. Those texts are stored bytes, so I pass them through gtest's `PrintToString`, which quotes them and shortens a very long list.

All these functions can live in an unnamed namespace in this source file, since they need only the grid, its model or a cursor, and the fixture's class declaration stays as it is. Declaring them as members would widen the interface of every derived test for something only the helpers use. The descriptions are built only on failure, because gtest evaluates the streamed operands only then, so passing tests do no extra work for them.

Two limits remain. A fatal assertion still returns only from the helper, so the test body carries on unless it checks for that, although the failure is recorded. Click also does not assert that the clicked row became current, since a test may click away precisely to see a move refused. Worth pinning down are Click with row -1, Column with a field the grid lacks, both through `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, and NavigateTo to the last row of a table with more than 51 rows.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "database/core/entity_tables.h"
 #include "database/core/error_table.h"
@@ -30,6 +32,69 @@
 #include "shell/core/document_state.h"
 
 namespace testsupport {
+
+namespace {
+
+// The rows of a grid a failure message lists at most; the ones after them are only counted.
+constexpr int kListedRows = 12;
+
+// The class and name of a widget for a failure message, "none" without one.
+std::string WidgetName(const QWidget* w) {
+  if (!w) return "none";
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// What a grid shows, for a failure message: its current cell, the fields that have a column and
+// the texts of its first rows. All of it is UTF-8, unlike what Column returns.
+std::string GridState(const platform::DbGrid* grid) {
+  const platform::DbfItemModel* m = grid->dataModel();
+  const int rows = m->rowCount();
+  const int columns = m->columnCount();
+  std::ostringstream s;
+  s << "\n  " << WidgetName(grid) << " shows " << rows << " rows; current row " << grid->currentIndex().row()
+    << ", field " << grid->currentField().toStdString();
+  s << "\n  columns:";
+  for (int c = 0; c < columns; ++c) s << " " << m->fieldNameOfColumn(c).toStdString();
+  for (int r = 0; r < std::min(rows, kListedRows); ++r) {
+    s << "\n  row " << r << ":";
+    for (int c = 0; c < columns; ++c)
+      s << (c ? " | " : " ") << m->data(m->index(r, c), Qt::EditRole).toString().toStdString();
+  }
+  if (rows > kListedRows) s << "\n  and " << (rows - kListedRows) << " more";
+  return s.str();
+}
+
+// The texts of a field in the rows a table shows, in their order, for a failure message.
+std::string TableState(platform::DbfCursor& table, const char* field) {
+  std::vector<std::string> v;
+  const int f = table.fieldIndex(field);
+  for (uint32_t r : table.visibleRows()) v.push_back(table.textAt(r, f));
+  std::ostringstream s;
+  s << "\n  table " << table.tableName() << " shows " << v.size() << " rows; " << field << ": "
+    << ::testing::PrintToString(v);
+  return s.str();
+}
+
+// Why a model has no column for a field. The closed table comes first: its fields are not known.
+std::string WhyNoColumn(const platform::DbfItemModel* m, const char* field) {
+  const std::string start = std::string("no column for ") + field + ": ";
+  if (!m->cursor()->isOpen()) return start + "the table is closed";
+  if (m->fieldHidden(field)) return start + "the field is hidden";
+  if (!m->cursor()->hasField(field)) return start + "the table has no such field";
+  return start + "the grid's columns leave it out";
+}
+
+// Whether the grid shows a cell for the field in that row; a failure says which of the two is
+// missing.
+::testing::AssertionResult HasCell(const platform::DbGrid* grid, int row, const char* field) {
+  const platform::DbfItemModel* m = grid->dataModel();
+  if (m->columnOfField(field) < 0) return ::testing::AssertionFailure() << WhyNoColumn(m, field) << GridState(grid);
+  if (row < 0 || row >= m->rowCount())
+    return ::testing::AssertionFailure() << "row " << row << " is not among the rows shown" << GridState(grid);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The model and shell flags are globals, so each test resets them before building the school.
 // PrepararDatos runs after the TIPO fields are cleared, and the working tables are created last.
@@ -84,8 +149,8 @@
 void DataFrameTest::TypeInto(platform::DbGrid* grid, int row, const char* field, const QString& text) {
   platform::DbfItemModel* m = grid->dataModel();
   const QModelIndex i = m->index(row, m->columnOfField(field));
-  // An invalid index means the grid shows no column for that field.
-  ASSERT_TRUE(i.isValid()) << field;
+  // The index is invalid when the grid lacks the row or a column for the field.
+  ASSERT_TRUE(HasCell(grid, row, field));
   grid->setFocus();
   grid->scrollTo(i);
   // A click on the cell that is already current and selected would start
@@ -93,11 +158,14 @@
   // interval is over.
   if (grid->currentIndex() != i || !grid->selectionModel()->isSelected(i))
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
-  ASSERT_EQ(grid->currentIndex(), i) << field;
+  // A refused post of the row being left keeps the grid on it, so the error list is shown too.
+  ASSERT_EQ(grid->currentIndex(), i) << "row " << row << ", field " << field << " did not become the current cell"
+                                     << GridState(grid) << "\n  errors: " << ::testing::PrintToString(Errors());
   // F2 opens the editor with the cell's text selected: what is typed replaces it.
   QTest::keyClick(grid, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
-  ASSERT_TRUE(editor && editor != grid) << field;
+  ASSERT_TRUE(editor && editor != grid) << "F2 opened no editor in row " << row << ", field " << field
+                                        << "; the focus is on " << WidgetName(editor) << GridState(grid);
   // Selecting all makes the typed text replace the cell; an empty text clears it with Delete, and
   // Return commits.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
@@ -120,13 +188,14 @@
   QApplication::processEvents();
 }
 
-// Goes to the first row, then clicks Next at most 50 times; a row past that limit fails the
-// assertion.
+// Goes to the first row, then clicks Next until the row is found, at most once per row the table
+// shows; a row that is not there fails the assertion, which lists the ones that are.
 void DataFrameTest::NavigateTo(platform::DbNavigator* nav, const std::string& abrev) {
   nav->button(platform::DbNavigator::First)->click();
-  for (int i = 0; i < 50 && nav->table()->text("ABREV") != abrev; ++i)
+  // The count is read at every step: a button first writes pending input, which may add a row.
+  for (int i = 0; i < nav->table()->recordCount() && nav->table()->text("ABREV") != abrev; ++i)
     nav->button(platform::DbNavigator::Next)->click();
-  ASSERT_EQ(nav->table()->text("ABREV"), abrev);
+  ASSERT_EQ(nav->table()->text("ABREV"), abrev) << TableState(*nav->table(), "ABREV");
 }
 
 // Clicks the N column of the row; keys carries the modifiers, so the same helper can extend a
@@ -134,6 +203,9 @@
 void DataFrameTest::Click(platform::DbGrid* grid, int row, Qt::KeyboardModifiers keys) {
   platform::DbfItemModel* m = grid->dataModel();
   const QModelIndex i = m->index(row, m->columnOfField("N"));
+  // Without this check an invalid index, such as the one of a -1 from RowOf, would click the middle
+  // of the viewport and so some other row.
+  ASSERT_TRUE(HasCell(grid, row, "N"));
   grid->scrollTo(i);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->visualRect(i).center());
   QApplication::processEvents();
@@ -143,6 +215,12 @@
   std::vector<std::string> v;
   platform::DbfItemModel* m = grid->dataModel();
   const int c = m->columnOfField(field);
+  // Blanks for a field that is not shown would let a test for an absent text (RowOf giving -1) pass
+  // without having looked at anything.
+  if (c < 0) {
+    ADD_FAILURE() << WhyNoColumn(m, field) << GridState(grid);
+    return v;
+  }
   // EditRole text is converted to cp1252 so it compares with the tables' byte strings.
   for (int r = 0; r < m->rowCount(); ++r) v.push_back(platform::toCp1252(m->data(m->index(r, c), Qt::EditRole).toString()));
   return v;
